The walk test cannot tell a walk by name from a walk by id, because the fixture's records come back as 1, 2, 3 either way. A walk along the wrong key must fail the test. The order of records with equal names should be checked too.

SetUp inserts 3 "Saaz", 1 "Cascade" and 2 "Magnum". Sorted by id, they come back as 1, 2, 3. Sorted by name, they are Cascade, Magnum, Saaz, which is again 1, 2, 3. So the checks on Ids(1) and Ids(2) expect the same vector, and a walk that ignored its key argument and always used key 1 would satisfy both. The data does rule out a walk in insertion order, which would give 3, 1, 2, but the comment in SetUp promises more: that a walk along a key shows that key's sorting.

The simplest cure is to swap two names in the fixture, so that 1 is "Magnum" and 2 is "Cascade". Insertion order stays 3, 1, 2 and id order stays 1, 2, 3, while name order becomes 2, 1, 3. A walk for key 2 that really follows key 1 still yields 1, 2, 3, and now fails against 2, 1, 3. I could leave the fixture alone and insert a distinguishing record in this one test, but then the three basic records would still hide the mistake. The ids and the set of names do not change, so tests that only read ids along key 1 should not notice; that still has to be checked for the other users of the fixture.

Key 2 also raises the question of equal values. The record manager's contract says that every key admits duplicates and that records with equal key values come in insertion order. I pin this down by inserting 5 and then 4, both named "Magnum". Key 2 must then give 2, 1, 5, 4, 3. If ties were broken by id, the result would be 2, 1, 4, 5, 3, so choosing the higher id first matters. Key 1 must give 1, 2, 3, 4, 5 for the same file.

These two records go in after the first walks, so the test also covers inserts into a key that has already been walked. I choose "Magnum" for them because the first two names along key 2 then remain Cascade and Magnum, which suits the walk that follows and collects names along that key.

@@ -44,15 +44,15 @@
 class RecordFiles : public testing::Test
 {
 protected:
-    // Each test gets a fresh reference file opened in mode 1, holding ids 3, 1 and 2 inserted out
-    // of order, so a walk along a key shows that key's sorting.
+    // Each test gets a fresh reference file opened in mode 1, holding ids 3, 1 and 2. Insertion,
+    // id and name each give a different order, so a walk along a key shows that key's sorting.
     void SetUp() override
     {
         path = folder.File("Luppoli.dat");
         ASSERT_EQ(CreateRecordFile(isam, path, ReferenceFileDefinition(), 1), ISAM_OK);
         handle = OpenRecordFile(isam, path, 1);
         ASSERT_GT(handle, 0);
-        for (const std::string& record : {Record(3, "Saaz"), Record(1, "Cascade"), Record(2, "Magnum")})
+        for (const std::string& record : {Record(3, "Saaz"), Record(1, "Magnum"), Record(2, "Cascade")})
             ASSERT_EQ(InsertRecord(isam, handle, record.data(), record.size()), ISAM_OK);
     }
     void TearDown() override
@@ -85,9 +85,16 @@
 {
     // Key 1 sorts by id, so the insertion order 3, 1, 2 comes back as 1, 2, 3.
     EXPECT_EQ(Ids(1), (std::vector<int32_t>{1, 2, 3}));
-    // Key 2 sorts by name, so the ids come back in the order of Cascade (1), Magnum (2) and Saaz
-    // (3).
-    EXPECT_EQ(Ids(2), (std::vector<int32_t>{1, 2, 3})) << "Cascade, Magnum, Saaz";
+    // Key 2 sorts by name, so the ids come back in the order of Cascade (2), Magnum (1) and Saaz
+    // (3), which is not the order of key 1.
+    EXPECT_EQ(Ids(2), (std::vector<int32_t>{2, 1, 3})) << "Cascade, Magnum, Saaz";
+
+    // Equal names come in the order of their insertion, not of their ids: 5 goes in before 4 and
+    // is walked before it.
+    for (const std::string& record : {Record(5, "Magnum"), Record(4, "Magnum")})
+        ASSERT_EQ(InsertRecord(isam, handle, record.data(), record.size()), ISAM_OK);
+    EXPECT_EQ(Ids(2), (std::vector<int32_t>{2, 1, 5, 4, 3})) << "Cascade, three Magnum, Saaz";
+    EXPECT_EQ(Ids(1), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
     std::vector<std::string> names;
     WalkRecords(isam, handle, 2, [&](const ByteString& record) {
